The list for hiding applications mishandles two kinds of odd catalogue data. A record whose AppName is empty, or consists only of ASCII whitespace, is still offered, although its tile would show no name. And a stored hidden record that holds a NaN real in any field, nested ones included, is never matched with its identical catalogue record, so the application is listed twice; identical stored copies pile up the same way. Records with such blank names should not be offered from the catalogue, but should stay listed once hidden. NaN in the same field on both sides should count as unchanged.

hideRecords builds its list in two passes. The first takes catalogue records, and passes over folders, records without a name and the names in isUnhideableName. The second goes through the stored hidden records and appends those that are not already in the list. Both passes rest on a test that is right for ordinary data and wrong at an edge.

The first test is `!name || isUnhideableName(*name)`. Apart from the names in isUnhideableName, it only asks whether AppName is present as a string. The comment above it gives the real reason for the rule: a record without a name can be neither told apart on its tile nor named in the sheet. That reason applies just as well to a record whose AppName is "" or "  ", yet stringField returns a valid pointer for both, so both are offered. Two such records give two tiles that look the same.

The second test is `out[at.second] == hidden`. Value's operator== is defaulted over a variant, so a Real field is compared as a double, and NaN is unequal to itself. One NaN anywhere in a record, even deep inside a nested array or dictionary, makes the whole record unequal to an exact copy of itself. The loop then takes the hidden record for a changed one and adds it beside the current one. The index of added records does not help either, because a second copy in the hidden list fails the same comparison.

Take a catalogue record with AppName "Notes", BundleID "com.apple.mobilenotes" and a field Version holding a NaN real, and a hidden list with that same record stored twice. Today the catalogue copy goes into `out`, neither stored copy matches, and "Notes" comes back three times. With the new comparison the first stored copy matches the catalogue copy, the second does too, and "Notes" comes back once. If Version is 1.0 on one side and 2.0 on the other, the records still differ and both are listed, as they are now.

For the names, take a catalogue with records named "Mail", "" and "   ", none of them folders and none hidden. Today all three are offered; afterwards only "Mail" is. If the record named "" is also in the hidden list, it is listed once today, because the catalogue copy matches it. Afterwards the first pass leaves it out, the second pass finds no match and appends it, so it is still listed once. This matters, because a record hidden earlier must stay reachable to be shown again, and the existing comment promises the same for nameless records.

For blank names I add a small helper, isBlankName, which looks for any character that is not ASCII whitespace. An empty string has none, so it needs no case of its own. I keep this check out of isUnhideableName, since that function is public and answers a different question: which applications the page never offers because they belong to the system. I also leave the name itself untouched and do not trim it, so a record called " Mail" is offered under exactly the text the catalogue gives.

For the comparison I considered matching hidden records by BundleID, which would avoid NaN altogether. That would change a deliberate rule, though: a hidden record whose icon path or other field has changed counts as a different record and is listed beside the current one. Whole comparison has to stay, so the narrow remedy is to compare whole records in a way that treats NaN as equal to NaN. Changing Value's own operator== is not the way either, as every other user of the type would get a different meaning of equality.

The new sameValue first requires both values to be of the same kind, which operator== on the variant does as well, so an integer 1 and a real 1.0 remain different. Reals are equal when they compare equal or when both are NaN. Arrays are compared element by element and dictionaries by key and value in order, each recursing through sameValue so that a nested NaN is covered. The other kinds fall through to operator==. Dates need no case of their own, because the property-list reader turns a date outside the platform's range into an opaque value, and opaque values compare by their form and bytes.

The recursion is safe on strange files because the property-list reader refuses nesting beyond 64 levels by default. I do not put `a == b` in front as a shortcut, since repeating it at each level would compare deep records over and over. Without it each pair of values is looked at once, and the comparison stops at the first difference.

The index by name still works. `byName` keys each record by its AppName, and two records that sameValue finds equal hold the same AppName string, or both hold none and share the empty key. A nameless record and one named "" also share that key, but their dictionaries differ, so they are not merged. Only the comments need to follow, as the one at the comparison speaks of plain equality and the one at the name check mentions only missing names.

One point still has to be checked, namely how the reader treats NaN text in an XML file. If it keeps such text as an opaque value, that record already compares equal to its copy, and the comparison helps only NaN that arrives as a real, most probably from a binary file. Value accepts any double, so the list should be right in either case. The code that shows a hidden record again probably compares whole records too, and it is worth looking at separately.

Tests should pin down the names "" and " \t" in the catalogue, each absent when not hidden and present once when hidden. They should also cover a NaN field at the top level and one inside a nested array, with the record stored once and stored twice, each giving a single entry. Finally, a record with a NaN field and a different IconPath on the two sides should still give two entries, so that the looser treatment of NaN does not hide a real change.

@@ -5,7 +5,9 @@
  * array on any missing or malformed piece, then filters or looks up records. Queries that end in a
  * displayed list finish with sortByAppName. Lookup reads the file once and keys records by
  * BundleID, so lockedRecords resolves many identifiers without rereading. hideRecords merges the
- * stored hidden records back in, so that hidden ones stay reachable.
+ * stored hidden records back in, so that hidden ones stay reachable. It offers no catalogue record
+ * whose name would leave its tile blank, and it recognises a hidden record as the catalogue's own
+ * even when a field holds NaN, which operator== never finds equal to itself.
  */
 #include "settings/store/Catalogue.h"
 
@@ -15,12 +17,53 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace corvane {
 
 using platform::Array;
 using platform::Value;
+
+namespace {
+
+// A name that shows nothing on a tile: empty, or made of ASCII whitespace alone.
+bool isBlankName(const std::string& appName) {
+    return appName.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// NaN is unequal to itself, but a field that holds it in both records has not changed.
+bool sameReal(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two values hold the same contents. This is operator== except that NaN matches NaN, at
+// any depth. Values of different kinds stay different, so the integer 1 is not the real 1.0.
+bool sameValue(const Value& a, const Value& b) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+    case Value::Kind::Real:
+        return sameReal(*a.asReal(), *b.asReal());
+    case Value::Kind::Array: {
+        const Array& x = *a.asArray();
+        const Array& y = *b.asArray();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+    }
+    case Value::Kind::Dictionary: {
+        // Both are ordered by key, so equal dictionaries agree pair by pair.
+        const platform::Dictionary& x = *a.asDictionary();
+        const platform::Dictionary& y = *b.asDictionary();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& m, const auto& n) {
+            return m.first == n.first && sameValue(m.second, n.second);
+        });
+    }
+    default:
+        // No other kind holds a real that the reader lets be NaN.
+        return a == b;
+    }
+}
+
+} // namespace
 
 bool Catalogue::exists() { return platform::FileManager::fileExists(kCataloguePath); }
 
@@ -99,27 +142,28 @@
     Array out;
     for (const auto& r : applicationData()) {
         if (boolField(r, kIsFolder)) continue;
-        // A record without a name could be neither told apart on its tile nor
-        // named in the sheet; it is not offered (once hidden, it still is below,
-        // so that it can be shown again).
+        // A record without a name, or with a blank one, could be neither told
+        // apart on its tile nor named in the sheet; it is not offered (once
+        // hidden, it still is below, so that it can be shown again).
         const std::string* name = stringField(r, kAppName);
-        if (!name || isUnhideableName(*name)) continue;
+        if (!name || isBlankName(*name) || isUnhideableName(*name)) continue;
         out.push_back(r);
     }
-    // Records are compared whole, but only with those of the same name.
+    // Records are compared whole, but only with those of the same name. Records that sameValue
+    // finds equal have equal names, so the index never keeps a match from being found.
     std::unordered_multimap<std::string, std::size_t> byName;
     auto nameOf = [](const Value& r) { const std::string* s = stringField(r, kAppName); return s ? *s : std::string(); };
     for (std::size_t i = 0; i < out.size(); ++i) byName.emplace(nameOf(out[i]), i);
     for (const auto& hidden : dictionariesOf(hiddenApplications)) {
         std::string name = nameOf(hidden);
         auto [first, last] = byName.equal_range(name);
-        // Equality covers the whole dictionary. A hidden record whose icon path or any other field
-        // has changed since it was stored is a different record, and it is added beside the
-        // current one.
-        bool known = std::any_of(first, last, [&](const auto& at) { return out[at.second] == hidden; });
+        // The comparison covers the whole dictionary. A hidden record whose icon path or any other
+        // field has changed since it was stored is a different record, and it is added beside the
+        // current one. A field that is NaN on both sides has not changed.
+        bool known = std::any_of(first, last, [&](const auto& at) { return sameValue(out[at.second], hidden); });
         if (known) continue;
-        // The added record is indexed too. A second identical entry in the hidden list is
-        // therefore skipped, so duplicates appear once.
+        // The added record is indexed too. A second entry in the hidden list with the same
+        // contents, NaN fields included, is therefore skipped, so duplicates appear once.
         byName.emplace(std::move(name), out.size());
         out.push_back(hidden);
     }
